The steps that look for the machine's controller report what they found in different ways. The hardware-file step returns a bool and fills a `ProbedController` passed in by reference. The two serial-port searches sit inline in `ProbeController`, write to the same caller-owned object and leave through their own `return 0`. A reader has to trace every exit to know when the result is valid. Each step should hand back either the machine it found or nothing, so that the search order can be read in one place. `ProbeController` keeps its signature, return codes, search order and results.

`ProbeController` tries three sources in turn: the hardware file, a second-generation controller on the port list, then a first-generation one. Today the first source is a helper, `ProbeSimulated`, that returns a bool and writes its finding into a `ProbedController&`. The other two are blocks inside `ProbeController` that write to the same reference and end with `return 0`. The final `return -1` is reached when none of them matched. The control flow is correct, but the answer to "was something found, and what is it" is split between a return value and an object that somebody else owns.

The awkward part is the bool with its output parameter. Nothing in the signature of `ProbeSimulated` says that `result` is meaningful only when the function returns true, nor that the caller must reset it first. That reset happens in `ProbeController`, one line before the call. The port blocks have the same hidden dependency, because they set some fields of `result` and rely on the others still holding their defaults. Someone who adds a fourth source has to discover this convention from the code.

`std::optional<ProbedController>` expresses this contract directly: a value means that this step found the machine, and an empty optional means that the next step should look. I change `ProbeSimulated` to return it, and I give the two port searches the same shape as `ProbeGen2` and `ProbeGen1`. Each helper builds its own local `ProbedController`, so every field it does not set has its default without any help from the caller.

It is important not to confuse "found" with "connected". A controller that is on the port list but does not answer is still a find, and `ProbeController` must return 0 for it with `connected` false. The helpers therefore return their `result` whenever `AutoDetect` succeeds, whatever happens on the link afterwards. An empty optional is reserved for `AutoDetect` returning false. I put this in the comments above the two new functions, because a reader could easily assume that an unanswered probe yields nothing.

I considered converting `ProbeSimulated` alone, which would be smaller. It would leave `ProbeController` consuming an optional for the first step while still filling the reference by hand for the other two, so the reader would have two conventions to follow instead of one. I also considered returning an optional from `ProbeController` itself. Its declaration is public, and its callers pass a `ProbedController` and compare the returned int with 0 and -1, so that signature has to stay. The function becomes the single place where the optional is translated into the int and the output parameter.

Take a hardware file that names the simulated controller. Under the present lines, `ProbeSimulated` sets the identity to `kDeviceVtVirtual` with its system type and two zeros, sets `connected` to true, copies the axes into the caller's object and returns true, and `ProbeController` returns 0. Under the new lines the same fields are set on a local object, `found` holds it, the port list is never enumerated, and the object is moved into `result` before the function returns 0. The caller gets the same values.

Now take a file that does not load and a port list with no matching controller. At present `ProbeSimulated` returns false, both `AutoDetect` calls return false, and the function returns -1 with `result` still holding a default `ProbedController`. With the new lines each of the three helpers returns `std::nullopt`, `found` stays empty, and the function returns -1. I keep the assignment `result = ProbedController{}` as the first statement, so the caller's object is still cleared in this case, and also if something throws during the search.

There is one small difference in object lifetime. At present the `vtGen2` named `second` stays alive while `first` is tried, because both are locals of the same function. With separate helpers it is destroyed before the `vtGen1` is constructed. In that path `second` has only been asked to match the port list and has not been told to open anything, and its destructor is defaulted in the class, so I do not expect this to have any effect.

I leave the bodies of the two port searches nested under their `AutoDetect` checks. An early return would read slightly better, but it would re-indent all of the connection code and bury the actual change under whitespace. The code needs `<optional>` for the new return type and `<utility>` for `std::move`. No caller and no header has to change.

The existing tests already check the two return codes through `ProbeController`, and they should pass unmodified. The cases worth pinning down are that a previously filled `ProbedController` comes back with its defaults when the function returns -1, and that a detected controller which does not answer gives 0 with `connected` false. The second case matters most, since a later cleanup could mistake it for an empty result.

@@ -11,7 +11,9 @@
 #include "platform/ui_service.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace brascot {
 namespace {
@@ -35,44 +37,40 @@
 }
 
 // The machine of the hardware file, when that names the simulated controller
-// or a micro-compression tester.
-bool ProbeSimulated(const std::filesystem::path& hardwareFile, ProbedController& result)
+// or a micro-compression tester; else nothing.
+std::optional<ProbedController> ProbeSimulated(const std::filesystem::path& hardwareFile)
 {
     std::unique_ptr<orbisk::Collection> collection;
     std::string token;
     orbisk::CollectionFile file;
     if (file.Load(collection, hardwareFile, "", token, true) != 1 || !collection)
-        return false;
+        return std::nullopt;
+    ProbedController result;
     // A micro-compression tester's devices are found as its test opens.
     if (const auto* micro = dynamic_cast<const orbisk::CollectVeltraneTamplor*>(collection.get())) {
         result.product = MicroRigProduct(*micro);
         result.identity.collectionType = orbisk::kMicroCompressionCollectionType;
         result.connected = true;
-        return true;
+        return result;
     }
     const orbisk::vtController* controller = collection->GetController();
     if (controller == nullptr || controller->GetDeviceType() != orbisk::kDeviceVtVirtual)
-        return false;
+        return std::nullopt;
     // It stands for a planar biaxial machine.
     result.identity = {orbisk::kDeviceVtVirtual, orbisk::kSystemPryllox, 0, 0};
     result.connected = true;
     result.axes = controller->m_Axes;
-    return true;
+    return result;
 }
 
-} // namespace
-
-int ProbeController(const std::filesystem::path& hardwareFile, ProbedController& result,
-                    orbisk::UiService* ui)
+// The second-generation controller on the port list, also when it did not
+// answer; nothing when the list has none.
+std::optional<ProbedController> ProbeGen2(const std::vector<orbisk::SerialPortInfo>& ports,
+                                          orbisk::UiService* ui)
 {
-    result = ProbedController{};
-    if (ProbeSimulated(hardwareFile, result))
-        return 0;
-    std::vector<orbisk::SerialPortInfo> ports;
-    orbisk::SerialPortsEnumerate(ports);
-
     orbisk::vtGen2 second;
     if (second.AutoDetect(ports)) {
+        ProbedController result;
         result.identity.controllerType = orbisk::kDeviceVtGen2;
         // Its own boxes tell why it did not answer; a link that fails is
         // told at once, not after every exchange's wait.
@@ -94,11 +92,19 @@
         // Only the port closes: the controller keeps its state for the test
         // that connects next.
         static_cast<orbisk::Device&>(second).Link().CloseSerialPort();
-        return 0;
+        return result;
     }
+    return std::nullopt;
+}
 
+// The first-generation controller on the port list, also when its port would
+// not open; nothing when the list has none.
+std::optional<ProbedController> ProbeGen1(const std::vector<orbisk::SerialPortInfo>& ports,
+                                          orbisk::UiService* ui)
+{
     orbisk::vtGen1 first;
     if (first.AutoDetect(ports)) {
+        ProbedController result;
         result.identity.controllerType = orbisk::kDeviceVtGen1;
         result.identity.systemType = orbisk::kSystemTorvanel;
         first.BuildDefaultAxisTable(2);
@@ -112,9 +118,29 @@
             ui->MessageBox(first.WithLinkFault(orbisk::vtGen1::kNotDetected), "Error",
                            orbisk::MB_OK | orbisk::MB_ICONERROR);
         }
-        return 0;
+        return result;
     }
-    return -1;
+    return std::nullopt;
+}
+
+} // namespace
+
+int ProbeController(const std::filesystem::path& hardwareFile, ProbedController& result,
+                    orbisk::UiService* ui)
+{
+    result = ProbedController{};
+    std::optional<ProbedController> found = ProbeSimulated(hardwareFile);
+    if (!found) {
+        std::vector<orbisk::SerialPortInfo> ports;
+        orbisk::SerialPortsEnumerate(ports);
+        found = ProbeGen2(ports, ui);
+        if (!found)
+            found = ProbeGen1(ports, ui);
+    }
+    if (!found)
+        return -1;
+    result = std::move(*found);
+    return 0;
 }
 
 } // namespace brascot
